The state folder tests do not cover slots that come free while slots both below and above them stay held. Pin down that later claims get those slots back, lowest first, and that a full folder holds slots numbered in order. A returning helper depends on this to find its own files again.

The loop that fills the state folder calls claimSlot kSlotCount times and asserts that each call succeeds, but it ignores the number each Slot carries. Eight successful claims therefore count as a full folder, whatever order the slots come in. The contract of claimSlot is stronger: it returns the first slot that no other running helper holds. Slot n decides which log, data folder and cookie a helper uses, so a wrong number means the wrong files.

The case I want covered is a folder with gaps. A claimSlot that tried only the slots above the highest held one would still pass the filling loop, yet it would report a full folder after a middle slot came free. I can build the gaps without starting helpers, because Slot owns its lock as a platform::File, and closing that File releases the lock. This keeps the test quick and makes the order of release exact, which killing processes would not do as simply.

I release slot 5 first and slot 3 second, so the order of release differs from the numeric order. The next two claims must then return 3 and 5. An implementation that reused slots in the order they were released would return 5 first and fail. The new claims stay in held, so slot 3 is still locked when 5 is claimed. One more claim must fail, which shows that no held slot is handed out twice.

In the filling loop, the first claim must have number 1 and the last number 8. At present a first claim numbered 2 passes unnoticed; with the check on i + 1 it fails at once. That check belongs in the existing loop, since it describes what a full folder is, while the gaps deserve a test of their own. No program code has to change, because the documented behaviour of claimSlot already promises all of this.

@@ -94,6 +94,7 @@
   for (int i = 0; i < kSlotCount; ++i) {
     auto slot = claimSlot(utf8(fixture.stateDir()));
     ASSERT_TRUE(slot) << slot.error().message();
+    EXPECT_EQ(slot->number, i + 1);
     held.push_back(std::move(*slot));
   }
   HelperProcess helper(fixture.environment());
@@ -107,6 +108,27 @@
   EXPECT_TRUE(helper.wait());
   EXPECT_FALSE(fs::exists(fixture.root() / "record"));
   EXPECT_EQ(fixture.log(), "another helper's log\n");
+}
+
+// Slots freed between held ones go out again by number, not by who left first.
+TEST(StateFolder, SlotsFreedBetweenHeldOnesAreTakenAgainLowestFirst) {
+  Fixture fixture("slotgaps");
+  fs::create_directories(fixture.stateDir());
+  std::vector<Slot> held;
+  for (int i = 0; i < kSlotCount; ++i) {
+    auto slot = claimSlot(utf8(fixture.stateDir()));
+    ASSERT_TRUE(slot) << slot.error().message();
+    held.push_back(std::move(*slot));
+  }
+  held[4].lock.close();  // slot 5
+  held[2].lock.close();  // slot 3
+  for (const int number : {3, 5}) {
+    auto slot = claimSlot(utf8(fixture.stateDir()));
+    ASSERT_TRUE(slot) << slot.error().message();
+    EXPECT_EQ(slot->number, number);
+    held.push_back(std::move(*slot));
+  }
+  EXPECT_FALSE(claimSlot(utf8(fixture.stateDir())));
 }
 
 // The system lets the slot go with the process, however it ends.
